The FontFactory tests leave three documented promises unchecked. Nothing asks whether HasFontPath tells the truth before and after SetFontPath. No font file is requested at two heights, so a cache that ignored the height would pass. Every look-up comes from the test's own thread, although GetFont is documented as safe from any thread.

Please cover these promises. In particular, several threads that ask for the same font at the same moment must get the same font, and a missing file must be reported once between them. Plug-in instances share this cache, so a regression would affect all of them.

FontFactory is a process-wide cache, and its header states a precise contract. A font is identified by file name, height and style flags, and it is made once and kept until the process ends. A problem is reported once per entry, and one lock is held for the whole look-up. The present tests cover part of this: the change from no folder to a folder, the effect of the style flags, and the fallback font. The height as part of the key, HasFontPath and the use from several threads are not pinned down.

The height gap is easy to show with values. The first test asks for Roboto-Droid-Medium.ttf at 12 points, plain and then bold, and expects two different pointers. If the key lost its height, both requests would still behave as expected, because both use 12.0f. With a further request for the same file at 24.0f and plain, such a cache would return the 12-point font. The pointer comparison with medium would then fail, and so would the check that the height is 24 points. I also check medium again after the larger font exists, because callers keep the returned pointers, and a later request must not alter a font that was handed out earlier.

HasFontPath belongs in the same test, since that is where the folder goes from unset to set. I expect false immediately before SetFontPath, after the early look-up has already happened. At that point the check also shows that asking for a font does not count as setting a folder. I expect true immediately afterwards. A version that always returned false, or always returned true, goes unnoticed today and would fail one of the two checks.

The thread promise needs the most new code. A plain loop that starts threads and lets each one call GetFont at once is weak, because the first thread may finish before the last one exists. I therefore want a small helper that starts eight threads, holds them on an atomic flag, and releases them together. Each thread writes its result into its own element of a vector that is sized beforehand, so the threads share no element and the helper needs no lock of its own. All threads are joined before the vector is returned.

I considered std::async, but it gives no common start without the same flag, and it would add futures for no benefit. I also considered letting every thread ask for a different key. That would exercise the container, but it would say nothing about the promise that matters most here, which is that one key gives one font. Asking for one key makes the expected result simple: eight equal pointers.

The new test runs the helper twice, because a race would show differently in the two cases. For the real font at 31.0f, the error stream must stay empty, the eight pointers must be equal, and a later request from the main thread must return the same pointer. For a file that does not exist, the eight threads must share one fallback font, and the captured text must be exactly one "could not load font data" line with the full path. If the look-up and the insertion were not covered by one lock, two threads could both miss the entry, and then the line could appear twice or the pointers could differ.

The capture of the error stream needs some care. CaptureStderr redirects the stream for the whole process, so it also catches what the worker threads write. It has to start before the threads and be read after they have been joined. The helper joins before it returns, so the order in the test is simply capture, call the helper, read the text.

The cache outlives each test, so a key that was already used would hide the race: every thread would find a finished entry. For that reason the new test uses a height of 31.0f for the real font and a missing file name of its own. I want the comment above the tests to say this, so that whoever adds the next test picks fresh keys too. The new test also makes its own data folder, copies the font into it and sets the path, so it works when it is run alone.

There is a limit to what the thread test can prove. A broken lock may still pass on a lucky schedule, so a pass is not a proof of safety. In the other direction it is sound: with the documented lock, no schedule can produce a second pointer or a second message, so the test should not fail at random. Eight threads seem enough to make contention likely while keeping the test short.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 // The cache and its folder are process-wide: the whole life of the font folder is one test.
+// The cache outlives each test, so every test asks for keys of its own.
 
 namespace kx4::testing
 {
@@ -15,6 +22,26 @@
 using ::testing::internal::GetCapturedStderr;
 
 const char* const kRoboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Medium.ttf";
+
+/** What each of eight threads gets for the same key; all are held back until the last one is started. */
+std::vector<const juce::Font*> GetFontFromThreads(const char* name, float height, int styleFlags)
+{
+    std::vector<const juce::Font*> fonts(8, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+    {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            fonts[i] = FontFactory::GetFont(name, height, styleFlags);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    return fonts;
+}
 
 TEST(FontFactory, FallsBackUntilTheFolderIsSetThenReadsFontsFromIt)
 {
@@ -36,7 +63,9 @@
     EXPECT_FLOAT_EQ(early->getHeight(), 9.0f);
     EXPECT_TRUE(early->isBold());
 
+    EXPECT_FALSE(FontFactory::HasFontPath());
     FontFactory::SetFontPath(data.Path());
+    EXPECT_TRUE(FontFactory::HasFontPath());
     CaptureStderr();
     const juce::Font* medium = FontFactory::GetFont("Roboto-Droid-Medium.ttf", 12.0f, juce::Font::plain);
     EXPECT_EQ(GetCapturedStderr(), "");
@@ -49,6 +78,12 @@
     EXPECT_NE(flagged, medium);
     EXPECT_EQ(flagged->getTypefaceName(), "Roboto");
     EXPECT_EQ(flagged->getTypefaceStyle(), medium->getTypefaceStyle());
+
+    // Another height makes another entry too, and the font handed out before keeps its own.
+    const juce::Font* larger = FontFactory::GetFont("Roboto-Droid-Medium.ttf", 24.0f, juce::Font::plain);
+    EXPECT_NE(larger, medium);
+    EXPECT_NEAR(larger->getHeightInPoints(), 24.0f, 1e-4f);
+    EXPECT_NEAR(medium->getHeightInPoints(), 12.0f, 1e-4f);
 
     // A missing file: its full path is reported and the fallback is cached like any font.
     CaptureStderr();
@@ -79,5 +114,31 @@
     }
 }
 
+// Without one lock around the whole look-up, two threads could both miss the entry and both make it.
+TEST(FontFactory, ThreadsThatAskTogetherShareOneFontAndOneReport)
+{
+    TempDataFolder data;
+    ASSERT_TRUE(juce::File(kRoboto).copyFileTo(data.Root().getChildFile("Roboto-Droid-Medium.ttf")))
+        << "needs the Debian package fonts-roboto-unhinted";
+    FontFactory::SetFontPath(data.Path());
+
+    CaptureStderr();
+    const auto loaded = GetFontFromThreads("Roboto-Droid-Medium.ttf", 31.0f, juce::Font::plain);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_NE(loaded.front(), nullptr);
+    EXPECT_EQ(loaded, std::vector<const juce::Font*>(loaded.size(), loaded.front()));
+    EXPECT_EQ(loaded.front()->getTypefaceName(), "Roboto");
+    EXPECT_EQ(FontFactory::GetFont("Roboto-Droid-Medium.ttf", 31.0f, juce::Font::plain), loaded.front());
+
+    CaptureStderr();
+    const auto missing = GetFontFromThreads("Missing-Together.ttf", 31.0f, juce::Font::plain);
+    EXPECT_EQ(GetCapturedStderr(),
+              "FontFactory::GetFont: could not load font data from " +
+                  data.Path("Missing-Together.ttf").toStdString() + "\n");
+    ASSERT_NE(missing.front(), nullptr);
+    EXPECT_EQ(missing, std::vector<const juce::Font*>(missing.size(), missing.front()));
+    EXPECT_EQ(missing.front()->getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+}
+
 } // namespace
 } // namespace kx4::testing
